Deleting a section goes wrong in several ways. Given a key that matches no tab, DeleteSection deletes the section of the selected tab without asking. Given a valid key, it can still raise the offer to add the section, although a keyed delete should show no message box. Clearing an instance can empty a field of another section that shares the field key. It also leaves "Расчет" values and the current item of editable combo boxes, and a cleared table's remaining row keeps its cell colours. A delete should affect just the section meant and leave none of these behind.

I start with DeleteSection, because its fault destroys data. With a non-empty key it calls SelectTab(LastTabOf(key)) and then reads TS1->currentIndex(). LastTabOf returns -1 when no tab carries the key, and SelectTab does nothing for an index outside the strip. The current index is therefore whatever the user was looking at, and the rest of the function works on that tab. Since asking is false for a keyed call, no question stands between the wrong key and the deletion.

Take a strip where tab 0 is selected and a call with a key that has no tab, perhaps one that differs only in letter case, since LastTabOf compares exactly. Under the present lines tab stays 0, and the section of tab 0 becomes the target. Under the new lines the lookup result is tested first. At -1 the command shows kNotDeleted in the status bar and returns, and the selected section is untouched. I considered falling back to a case-insensitive match, but guessing the target of a delete is the wrong direction, so refusing is better.

The second fault is about message boxes. The header promises that DeleteSection with a key shows none, yet it also says that entering a tab offers to add an absent instance unless state.bAddRazd is set. DeleteSection selects a tab twice, once at the start and once at the end, and neither call sets that flag. A keyed delete of an absent section can therefore ask whether to add it. So can a keyed delete of the sole instance of a section that is neither mandatory nor repeatable, right after the deletion has succeeded. Answering Yes would probably add the section back.

I set bAddRazd through FlagScope around just those two selections rather than across the whole function. BuildPage and LayoutPage run in between, and I would rather not have them run under a flag they do not see today. At the end the flag becomes state.bAddRazd || !asking, so a delete started with an empty key behaves as it does now, including any offer. Whether that offer is wanted after an interactive delete is a separate question, and I leave it alone.

The third fault is in очиститьВкладку. It walks the field rows of the section but then maps each row's key back to a row with НомерЗакладки. That lookup returns the first row with the key in the whole field table, and it ignores case. If two sections share a field key, clearing the later section empties the earlier section's control and leaves its own value in place.

For example, let rows 3 and 12 belong to different sections and carry the same key, and clear instance 2 of the section that owns row 12. The present lines find row 3 and address element 1003. Looping over the row numbers addresses element 1012, which is the right one. The loop already knows the row, so the lookup adds nothing but this risk. When keys are unique, both ways reach the same element. A row with an empty key is now judged by its own kind instead of by the first row that has an empty key.

The same function skips any row for which Элемент returns nullptr. A "Расчет" field has no control, and its value is held by sRaschet, so the value outlives the clearing and would still be there if the instance were added again. I handle that kind before asking for a widget and write an empty string with SetRaschet. That write no longer passes through the widget lookup, which gives nothing for elements beyond the last instance, so I also bound n by kMaxInstances.

In clearValue, an editable combo box only gets setEditText with an empty string, and that does not change currentIndex. A box showing item 2 ends up with empty text and currentIndex still 2, so code that reads the index sees the old choice, and picking the same item again is no index change. Setting the index to -1 for both sorts of box and then emptying the edit text gives index -1 and no text. Boxes that are not editable already get -1 today.

ОчиститьТаблицу resets the text and picture of each cell in row 1, but not its background or text colour. An invalid QColor is the grid's default, so I set both colours that way inside the same loop, before ПронумероватьСтроки runs, and any colouring that numbering does still comes last. очиститьВкладку still calls ОчиститьТаблицу only for a grid that IsGridEmpty finds not empty, and I keep that condition.

Tests should pin that a keyed delete with an unknown key leaves the selected instance present and shows kNotDeleted. They should also pin that a keyed delete of an absent section, and of a single optional one, raises no message with QNewPart at "1". For clearing, I want two sections sharing a field key, a "Расчет" value that reads empty afterwards, an editable combo box at index -1, and a coloured first row that returns to invalid colours.

@@ -70,8 +70,10 @@
   else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) e->clear();
   else if (auto* e = qobject_cast<QTextEdit*>(w)) e->clear();
   else if (auto* e = qobject_cast<QComboBox*>(w)) {
+    // Emptying the text alone would leave the old item current in an
+    // editable box.
+    e->setCurrentIndex(-1);
     if (e->isEditable()) e->setEditText(QString());
-    else e->setCurrentIndex(-1);
   }
 }
 
@@ -252,7 +254,18 @@
   if (!TS1) return;
   host().ShowStatus(QString());
   const bool asking = key.isEmpty();
-  if (!asking) SelectTab(LastTabOf(key));
+  if (!asking) {
+    const int tab = LastTabOf(key);
+    if (tab < 0) {
+      // No tab has this key; the selected one is not the section meant.
+      host().ShowStatus(kNotDeleted);
+      return;
+    }
+    // A command given a key shows no message box, so an absent section is not
+    // offered for adding either.
+    const FlagScope noOffer(state.bAddRazd, true);
+    SelectTab(tab);
+  }
 
   const int index = TS1->currentIndex();
   const QString tabKey = TabKey(index);
@@ -301,17 +314,26 @@
   host().SetNoSave(true);
   host().ЗаголовокОкна();
   host().ShowStatus(QStringLiteral("Раздел удален."));
+  // With a key, the section just deleted is not offered for adding again.
+  const FlagScope noOffer(state.bAddRazd, state.bAddRazd || !asking);
   SelectTab(LastTabOf(state.sRazdCur));
 }
 
 void FormEngine::очиститьВкладку(const QString& key, int n) {
-  if (n < 1) return;
-  for (const FieldDescriptor& f : fields) {
+  if (n < 1 || n > kMaxInstances) return;
+  // The rows are addressed by number: a lookup by field key would find the
+  // first field with that key, which may belong to another section.
+  const int rowCount = static_cast<int>(fields.size());
+  for (int row = 0; row < rowCount; ++row) {
+    const FieldDescriptor& f = fields[static_cast<size_t>(row)];
     if (f.sR != key) continue;
-    const int row = НомерЗакладки(f.sI);
-    if (row < 0) continue;
     const int element = ElementIndex(n, row);
-    const QString& kind = fields[static_cast<size_t>(row)].sE;
+    const QString& kind = f.sE;
+    if (kind == QStringLiteral("Расчет")) {
+      // A calculated field has no control; its value is kept by the engine.
+      SetRaschet(element, QString());
+      continue;
+    }
     QWidget* w = Элемент(element, kRoleValue);
     if (!w) continue;
     if (kind == QStringLiteral("Таблица")) {
@@ -335,6 +357,9 @@
     for (int c = 1; c < grid->Cols(); ++c) {
       grid->setTextMatrix(1, c, QString());
       grid->setCellPicture(1, c, QPixmap());
+      // An invalid colour is the grid's default.
+      grid->setCellBackColor(1, c, QColor());
+      grid->setCellForeColor(1, c, QColor());
     }
     if (grid->Rows() > 1 && grid->Cols() > 1) {
       grid->setRow(1);
